When the installer removes existing printers, it starts removing the driver as soon as deletion of each printer has been tried. The spooler only marks a printer for deletion while it still has a job or an open handle, so such a printer can still be using the driver at that point. Give printers whose deletion the spooler accepted a limited time, ten seconds of waiting in total, to disappear before driver removal begins. If they are still there afterwards, or the printers cannot be listed, continue as today. Removal without leftover printers must not become slower, and the uninstaller's behaviour stays as it is.

DeletePrinterObjects collects the local printers on the profile's driver, calls DeletePrinterObject for each name, and goes straight on to RemoveDrivers. The comment above that call says that driver removal starts once every listed printer has been tried, whether or not it could be deleted. Nothing between the loop and RemoveDrivers looks at what the spooler has actually done with the printers.

That matters because DeletePrinter does not always remove a printer at once. The contract in winspool.h says that a printer with jobs or open handles is only marked for deletion, and that it goes once its queue is printed and no handle is left. The comment on kMaxJobs also accepts that some jobs may be left to the printer's deletion. Until the printer is gone it still names the driver, and the spooler has ERROR_PRINTER_DRIVER_IN_USE for a driver in that state. RemoveDrivers is therefore probably refused the driver in a case where a short delay would be enough.

The missing piece of information is whether a deletion was accepted. DeletePrinterObject returns void and discards the result of DeletePrinter. It is declared in removal_steps.h, so I keep its signature and move its body into a file-local RequestPrinterDeletion that returns a bool. DeletePrinterObject then only calls that function, which leaves it doing the same work for its other callers. The installer's loop calls RequestPrinterDeletion directly and keeps the accepted names.

Keeping only accepted names is deliberate. A printer that cannot be opened, or whose DeletePrinter call fails, is not on its way out, so waiting for it would merely spend the whole limit. It is skipped without a report today, and that stays the same. If no deletion was accepted, there is nothing to wait for, and AnyPrinterListed returns false before it asks the spooler for a listing.

To find out whether a printer is gone, I use PrintersOfDriver again. It is the listing that produced the names in the first place, so the comparison is between like and like, and it asks the question that matters for the driver: does one of these printers still use it? Reopening each printer by name and reading its status would need another handle, and an open handle is itself something that keeps a marked printer alive. Since PrintersOfDriver appends to its vector, each look starts with an empty one. I also read the driver name once, so the first listing and the later ones use the same text.

A longer fixed Sleep before RemoveDrivers would be simpler, but it would slow down every removal and still be a guess. With polling, the first look comes before any pause, so a removal whose printers disappear at once pays for one additional listing and no sleep. The limit is shared by all the printers rather than counted per printer, which keeps the worst case independent of how many there are: 20 pauses of 500 ms, or 10,000 ms of sleeping.

Take two printers, Counter and Kitchen, where Kitchen has a job that keeps it listed for another 1,200 ms after the loop. Under the present code both deletions are requested and RemoveDrivers runs immediately, while Kitchen still uses the driver. With the wait, the looks at about 0, 500 and 1,000 ms find Kitchen, and the look at about 1,500 ms does not. RemoveDrivers then starts after three pauses. If Kitchen never goes away, the loop makes 20 looks and 20 pauses, and RemoveDrivers starts after about ten seconds with the printer still present, which is the situation it starts in today.

A listing can also fail during the wait, for example because the spooler has stopped. The first listing treats failure as fatal: it shows the EnumPrinters box and calls EndRun, before anything has been removed. By the time of the wait, printers have already been deleted, so ending the run there would leave the removal half done. AnyPrinterListed therefore answers false on failure, and the removal carries on without a further box.

The uninstaller calls RemovePrinterObjects, which removal_steps.h describes as restarting the spooler after the deletions. I leave that path without the wait, because the restart already separates the deletions from what follows. The comment before RemoveDrivers does have to change, since driver removal now starts after the attempts and after the wait. The only new include is the algorithm header, for std::find_first_of.

Tests should pin down four cases for the installer. With idle printers, no sleep is added between the last deletion and driver removal. With a printer that disappears during the wait, driver removal starts only after it has gone. With a printer that stays marked, the wait ends after 10,000 ms and RemoveDrivers still runs. With a printer that cannot be opened, there is no wait on its account.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <winspool.h>
+#include <algorithm>
 
 #include "common/app_context.h"
 #include "common/bounded_string.h"
@@ -21,6 +22,10 @@
 namespace {
 // More jobs than this are left to the printer's deletion.
 const DWORD kMaxJobs = 1000;
+// The wait for deleted printers to leave the spooler's list: the pause after each look that still
+// finds one, in milliseconds, and the most pauses for all printers together (10 seconds).
+const DWORD kGonePause = 500;
+const int kMaxGonePauses = 20;
 } // namespace
 
 // Collects up to kMaxJobs job ids (level 3) through EnumerateAll, then deletes or cancels each one
@@ -52,31 +57,61 @@
     free(buffer);
 }
 
-void DeletePrinterObject(const char *printerName) {
+namespace {
+// Purges the printer's jobs and deletes it. Returns whether the spooler accepted the deletion; the
+// printer can stay listed for a while after that, marked for deletion.
+bool RequestPrinterDeletion(const char *printerName) {
     // Full access is needed both for purging jobs and for DeletePrinter. A printer that cannot be
     // opened is skipped without a report.
     PRINTER_DEFAULTSA defaults = {(LPSTR) "raw", NULL, PRINTER_ALL_ACCESS};
     ScopedPrinter printer;
     if (!OpenPrinterA((LPSTR)printerName, printer.Receive(), &defaults))
-        return;
+        return false;
     // Jobs go first so the deletion is not held back by queued work. ScopedPrinter closes the
     // handle when the function returns.
     PurgePrintJobs(printer.Get());
-    DeletePrinter(printer.Get());
+    return DeletePrinter(printer.Get()) != FALSE;
+}
+
+// Whether one of the named printers is still listed on the driver. A listing that fails counts as
+// no, so that the removal goes on.
+bool AnyPrinterListed(const std::string &driverName, const std::vector<std::string> &names) {
+    std::vector<std::string> listed;
+    if (names.empty() || !PrintersOfDriver(driverName, listed))
+        return false;
+    return std::find_first_of(listed.begin(), listed.end(), names.begin(), names.end()) !=
+           listed.end();
+}
+
+// Returns as soon as none of the named printers is listed, or when the pauses are used up.
+void WaitForPrintersGone(const std::string &driverName, const std::vector<std::string> &names) {
+    for (int pause = 0; pause < kMaxGonePauses && AnyPrinterListed(driverName, names); ++pause)
+        Sleep(kGonePause);
+}
+} // namespace
+
+void DeletePrinterObject(const char *printerName) {
+    RequestPrinterDeletion(printerName);
 }
 
 void DeletePrinterObjects(const StepHost &host) {
     PostStatus(*host.status, host.progressBar, "Deleting printer-objects...", TRUE, 0);
     std::vector<std::string> names;
     // Collects only the printers that use the driver name taken from the profile.
-    if (!PrintersOfDriver(LoadProfileString(IDS_DRIVER_NAME), names)) {
+    const std::string driverName = LoadProfileString(IDS_DRIVER_NAME);
+    if (!PrintersOfDriver(driverName, names)) {
         ReportSystemError("EnumPrinters Error Code: %d\n\n", GetLastError(), MB_ICONEXCLAMATION);
         EndRun(0);
     }
-    for (const std::string &name : names)
-        DeletePrinterObject(name.c_str());
-    // Driver removal starts once every listed printer has been tried, whether or not each one
-    // could be deleted.
+    std::vector<std::string> accepted;
+    for (const std::string &name : names) {
+        if (RequestPrinterDeletion(name.c_str()))
+            accepted.push_back(name);
+    }
+    // A printer that is only marked for deletion still uses the driver, so it gets time to go.
+    WaitForPrintersGone(driverName, accepted);
+    // Driver removal starts once every listed printer has been tried and the wait is over, whether
+    // or not each one is gone.
     RemoveDrivers(host);
 }
 
